Interrupting a stream listing should also work while qv_streams_list is reading the bucket's last values. Today the interrupt flag is looked at only once that read is over, so when the server is slow to deliver the values, the caller can wait out the read's whole time budget before QV_ERR_INTERRUPTED comes back. An interrupt during the read should end the listing with QV_ERR_INTERRUPTED within about one interrupt latency, without calling the callback. The report should still count what was received until then, and its last_values should stay 0. An uninterrupted listing should keep its results and its time budget.

A listing has two phases that can wait: the loop in read_bucket that takes entries from the key-value watcher, and the loop in listen that takes messages from the subscription. Only listen knows about interrupts. It checks qv_stream_interrupted() on every turn and cuts each wait to the interrupt latency. The loop in read_bucket passes everything left of its budget to kvWatcher_Next in one call, and nothing in that loop looks at the flag.

The budget is kBucketBudgetMs, which is 3000. Suppose the interrupt latency is 100 ms, the watcher delivers nothing, and the flag is set 250 ms into the read. Under the present lines kvWatcher_Next blocks until the 3000 ms are used up, the loop breaks, read_bucket returns Bucket::read, and listen then returns QV_ERR_INTERRUPTED on its first check. The status is right but comes about 2750 ms late. With sliced waits the loop wakes at about 100, 200 and 300 ms, and the check at about 300 ms ends the read.

The slicing rule already exists in listen: take the latency, raise it to at least 1, cap it at the time left, and never pass a negative value. I don't want a second copy of that arithmetic, so I move it into a small helper, wait_slice_ms, that both loops call. For listen this changes nothing: with 250 ms to wait and a latency of 100, the waits are still about 100, 100 and 50, then 0, and a slice of 0 still takes only what is already queued. The bucket loop never gets a 0 from the helper, because it breaks on left <= 0 before it waits.

Slicing changes what a timeout means in the bucket loop. Today any status other than NATS_OK ends the read, which is correct while one wait covers the whole remaining budget. With slices, NATS_TIMEOUT usually means only that one slice was empty, so treating it as the end would silently shorten the read to a single latency on a slow server. The loop therefore continues on NATS_TIMEOUT and leaves it to the deadline to stop. Every other failure still breaks out and keeps the values taken so far. The deadline is computed once before the loop, so the slices cannot add up to more than the present budget.

read_bucket also needs a way to report the interrupt. Returning Bucket::read and relying on the first check in listen would give the right status, but it would also set rep.last_values to 1 for a bucket that was only partly read. Returning Bucket::none would be equally misleading and would depend on the flag still being set a moment later. I prefer a separate enumerator, Bucket::interrupted, which list_streams turns into QV_ERR_INTERRUPTED at once. That return comes before listing.deliver, so the callback does not see a partial listing.

One difference is noticeable to callers. When the interrupt falls into the bucket read, last_values is now 0, where today it ends up as 1 next to the same status. The public header describes the field as 1 when the bucket was read, so 0 fits a read that was cut short. The header also promises that the report is filled on failure, and the listing counts into the same rep as it goes, so entries taken before the interrupt still show in received.

The check belongs at the top of the loop, before the wait, just as in listen. A flag that is already set then stops the read before the first entry, and a bucket with many entries is interruptible between entries as well as during an empty wait. The cost is one extra look at the flag per entry, which should be negligible next to parsing the announcement.

A test can pin this down without a stalled server. Put three announcements in the bucket, set the interrupt flag, and call qv_streams_list with a wait of 0. Today the call returns QV_ERR_INTERRUPTED with received at 3 and last_values at 1, because the bucket is read in full first. Afterwards it should return the same status with both at 0, and the callback should not run. After qv_stream_resume() the same call should list all three streams with last_values at 1, which also guards the ordinary path.

@@ -175,6 +175,15 @@
 constexpr int kPendingMsgs = 65536;     // what the client may queue for the reader
 constexpr int kPendingBytes = 64 * 1024 * 1024;
 
+// The next wait when left ms remain: cut to the interrupt latency, so that the caller can look at
+// the interrupt flag in between, and 0 once no time remains.
+int64_t wait_slice_ms(int64_t left) noexcept {
+    int64_t slice = qv_stream_interrupt_latency_ms();
+    if (slice < 1) slice = 1;
+    if (left < slice) slice = left;
+    return slice > 0 ? slice : 0;
+}
+
 // Collects announcements from the bucket and the subject into one record per id, then hands them
 // out sorted. Keying by id keeps two contexts that share a name apart.
 class Listing {
@@ -307,12 +316,13 @@
 }
 
 // Only read spares list_streams its default wait; after made or none the streams must be heard on
-// the subject.
-enum class Bucket { none, made, read };
+// the subject. After interrupted the listing ends without a result.
+enum class Bucket { none, made, read, interrupted };
 
 // Reads every last value of the bucket. Where JetStream has none yet, the reader makes it:
 // senders only ever publish into it, so that none waits for JetStream. A bucket made now holds
-// nothing yet (Bucket::made); without JetStream, or without the permissions, Bucket::none.
+// nothing yet (Bucket::made); without JetStream, or without the permissions, Bucket::none. The
+// interrupt flag, seen while the values are read, ends the reading with Bucket::interrupted.
 Bucket read_bucket(natsConnection *conn, Listing &listing) {
     jsOptions jo;
     jsOptions_Init(&jo);
@@ -356,11 +366,16 @@
     // One deadline for the whole loop, not per entry, so a large bucket cannot stretch the call.
     const int64_t end = mono_ms() + kBucketBudgetMs;
     for (;;) {
+        if (qv_stream_interrupted()) return Bucket::interrupted;
         const int64_t left = end - mono_ms();
+        // The deadline or an error ends the reading, and the values taken so far stay in the
+        // listing.
         if (left <= 0) break;
         kvEntry *e = nullptr;
-        // A timeout or error ends the reading, and the values taken so far stay in the listing.
-        if (kvWatcher_Next(&e, w, left) != NATS_OK) break;
+        s = kvWatcher_Next(&e, w, wait_slice_ms(left));
+        // Only this slice was empty; the deadline above decides when to give up.
+        if (s == NATS_TIMEOUT) continue;
+        if (s != NATS_OK) break;
         if (!e) break;  // the end of the values present when the watch began
         const qv::nats::KvEntry e_hold(e);
         if (kvEntry_Operation(e) != kvOp_Put) continue;
@@ -382,14 +397,10 @@
     for (;;) {
         if (qv_stream_interrupted()) return QV_ERR_INTERRUPTED;
         const int64_t left = end - mono_ms();
-        // Each wait is cut to the interrupt latency so that the flag is looked at in between. With
-        // 250 ms to wait and a latency of 100, the waits are about 100, 100 and 50, then 0.
-        int64_t slice = qv_stream_interrupt_latency_ms();
-        if (slice < 1) slice = 1;
-        if (left < slice) slice = left;
         natsMsg *m = nullptr;
-        // A slice of 0 takes only what is queued already.
-        const natsStatus s = natsSubscription_NextMsg(&m, sub, slice > 0 ? slice : 0);
+        // With 250 ms to wait and a latency of 100, the waits are about 100, 100 and 50, then 0. A
+        // slice of 0 takes only what is queued already.
+        const natsStatus s = natsSubscription_NextMsg(&m, sub, wait_slice_ms(left));
         if (s == NATS_TIMEOUT) {
             // Time being up does not end the loop by itself, only an empty queue after it does:
             // with wait_ms 0, everything already queued is still taken.
@@ -441,7 +452,10 @@
     if (natsConnection_FlushTimeout(conn, kJetStreamWaitMs) != NATS_OK) return QV_ERR_RECV;
 
     Listing listing(rep, only);
-    if (read_bucket(conn, listing) == Bucket::read) rep.last_values = 1;
+    const Bucket bucket = read_bucket(conn, listing);
+    // last_values stays 0 here, as the bucket was read in part at most.
+    if (bucket == Bucket::interrupted) return QV_ERR_INTERRUPTED;
+    if (bucket == Bucket::read) rep.last_values = 1;
     // A negative wait_ms lets the bucket decide: 0 if it was read, which only drains the queue,
     // else 2200. A wait of 0 or more is used as given.
     const int wait = wait_ms >= 0 ? wait_ms : (rep.last_values ? 0 : kDefaultWaitMs);
